Reading the operating system description can run a helper tool such as getconf, and the code waits for that tool without any bound. If the tool hangs, whether it goes silent or closes its output and keeps running, the caller hangs with it, and recording a terms acceptance stalls. Give each tool run a time limit of five seconds. A tool that overruns it should be killed and treated like one that could not be started, so the description still comes out. A getconf run that fails this way, or cannot start, should also appear in the error log.

The weak spot is the second half of `run_tool_process`. Once the child is running, the function loops on `::read(fds[0], buf, sizeof buf)` until end of file, a read error or `kMaxFileBytes`, and then calls `child->wait()`. The size of the output is bounded, but the time is not: a blocking read on an empty pipe returns only when somebody writes or when the last write end is closed, and `wait()` returns only when the child has ended.

The tools involved are tiny and normally finish in milliseconds, so this rarely matters. When it does, the effect is out of proportion. The terms command in `src/commands/tos.cpp` calls `sysinfo::read_os_version()` directly, so a stuck tool stalls the acceptance of the terms. The missing piece of information is only the bitness, for which `bitness` already has the answer "unknown bitness". It makes no sense to wait forever for a value that the text can do without.

There are two separate places to hang, and both need the limit. A tool may never write and never close its output, which blocks the read. It may also write its answer, close its standard output and carry on running, which lets the loop finish but blocks in `child->wait()`. Limiting only the read leaves the second case as it is, so I use a single deadline that covers both phases.

I take the deadline from `std::chrono::steady_clock`, so a correction of the wall clock neither shortens nor extends it. It is computed once, after the child has been started, as the current time plus `kToolTimeLimit`, which is 5000 milliseconds. Five seconds is generous for printing a word or a number, even on a loaded machine, and still short enough for a person who is waiting on a dialog. One deadline per run is better than a fresh timeout per read, because a tool that writes a byte every four seconds would keep renewing a per-read timeout.

For the reading phase, `poll` on the pipe with the remaining time as its timeout is the natural fit. Making the descriptor non-blocking is an alternative, but it still needs something to wait on between reads, and that would be `poll` again. When `poll` reports the descriptor, the following read returns at once, with data, end of file or an error. A closed write end may be reported as a hang-up without any data, so I accept every positive result from `poll` and do not test for `POLLIN` alone.

Signals need a little care. `poll` can return early with `EINTR`, and restarting it with the original timeout would stretch the limit. I therefore recompute the remaining milliseconds on every round, rounded up so that the last fraction of a millisecond is slept through instead of spun through. If 1200 milliseconds have passed, the next `poll` gets 3800. Any other `poll` failure ends the reading just as a read error does today: the output collected so far is kept and the exit is still awaited.

For the exit phase, `ChildProcess` offers no timed wait, only the blocking `wait()` and the two non-blocking checks `try_wait()` and `has_exited()`. I poll `has_exited()`, which does not reap the child, and once it answers true I call `wait()` exactly as now. That way `run.status` comes from the same call as before, and I do not have to rely on `try_wait()` encoding its status the same way. The pauses between checks start at 1 millisecond and double up to 50, so an ordinary tool, which ends right after closing its output, costs next to nothing extra.

When either phase runs out of time, the child has to go. Its destructor already kills and reaps, according to the header, but I call `kill_and_reap()` explicitly so that the reader sees it where the decision is made. The function then returns an error text, "did not finish within 5000 ms", through the error channel that start failures already use. Returning a `ToolRun` with partial output would be worse: `bitness` compares `run->out` without looking at the status, so it could accept output from a tool that was killed.

The reading loop moves into its own function, `read_output`, which reports whether it finished in time. With the loop inline, the overrun would need its own `::close(fds[0])` before returning, next to the one that follows the loop. With the function, the read end is closed in one place after the loop on every path. This also keeps the property that the existing comment describes: the read end is closed before the exit is awaited, so a tool with too much output gets a write error instead of blocking on a full pipe.

One more thing has to change for this to be useful. In `bitness`, a failed getconf run is dropped without a word and the result is simply "unknown bitness". With a time limit, that becomes a five-second pause with nothing to explain it. I add an `else` branch that logs the error text at error level. It also fires when getconf cannot be started at all, which is a change in the log but not in the returned text.

Take a getconf that writes "64\n" and exits with 0. Under the present lines, the loop reads three bytes, sees end of file, `wait()` gives status 0 and `bitness` returns "64-bit". Under the new lines, `poll` reports the pipe, the same three bytes arrive, the next round sees end of file, `has_exited()` turns true at once or after a pause or two, and the answer is again "64-bit".

Now take a getconf that sleeps for an hour without writing. Today the first read blocks for that hour, and so does everything above it. With the deadline, `poll` waits out its 5000 milliseconds, `read_output` returns false, the child is killed, and `bitness` logs "Failed to invoke 'getconf LONG_BIT': did not finish within 5000 ms" and returns "unknown bitness". If the tool writes "64\n" first, closes its output and then sleeps, the loop ends normally, `wait_for_exit` gives up at the same deadline, and the outcome is the same.

Two limits are worth knowing. The budget applies to each run, so if two tools hang one after the other, the description takes about ten seconds. Also, `kill_and_reap()` has to wait for the kernel to end the process, so a child stuck in uninterruptible disk access can hold things up beyond the deadline. I accept both: the first is still bounded, and leaving an unreaped child behind would be a poor trade for the second.

A test can go through `Sources::system().run_tool`, because the function itself is local to this file. Running a shell that prints a word should give that word and status 0. Running `sleep` with a long argument should give an error after roughly five seconds, and so should a shell that closes its standard output and then sleeps. For `bitness`, a fake `run_tool` that returns an error should still lead to "unknown bitness". Tests that replace `run_tool` never reach the deadline code, so their results stay as they are.

@@ -5,7 +5,8 @@
  * the description, the first readable os-release file gives name and version, and the
  * architecture, or else getconf, gives the bitness. Failures in the helpers come back as error
  * values or empty optionals, which the two readers turn into "unknown", a default or a shorter
- * text.
+ * text. Each tool runs under a time limit; one that overruns it is killed and counts as a tool that
+ * could not be run.
  */
 #include "platform/system_info.h"
 
@@ -17,12 +18,16 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace qm::sysinfo {
 namespace fs = std::filesystem;
@@ -38,6 +43,18 @@
 // A soft limit, tested before each read: a result can pass it by just under one 4096-byte buffer.
 // It applies to files and to tool output, and longer input is cut without an error.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Steady, so that setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long one tool run may take, its output and its exit together. The tools print one short line,
+// so a run that needs longer than this is stuck.
+constexpr std::chrono::milliseconds kToolTimeLimit{5000};
+
+// The pauses between two checks whether a tool has ended: they start at the first value and double
+// up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::expected<std::string, int> read_small_file(const fs::path& file) {
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer, and O_NOCTTY
@@ -83,6 +100,61 @@
   return "wait status: " + std::to_string(status);
 }
 
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Readiness { Ready, Overdue, Failed };
+
+// Waits until a read on `fd` would not block.
+Readiness wait_for_output(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Computed anew each time, so that a signal does not restart the whole limit.
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) return Readiness::Overdue;
+    struct pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout);
+    // Any event will do: a closed write end may show as POLLHUP alone, and the read then reports
+    // end of file.
+    if (n > 0) return Readiness::Ready;
+    if (n < 0 && errno != EINTR) return Readiness::Failed;
+  }
+}
+
+// Appends a tool's output to `out` until end of file, the size limit or an error. False when the
+// deadline comes first.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (out.size() < kMaxFileBytes) {
+    const Readiness readiness = wait_for_output(fd, deadline);
+    if (readiness == Readiness::Overdue) return false;
+    if (readiness == Readiness::Failed) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the child has ended, without reaping it. False when the deadline comes first.
+bool wait_for_exit(const ChildProcess& child, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!child.has_exited()) {
+    const std::chrono::milliseconds left{remaining_ms(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 std::expected<ToolRun, std::string> run_tool_process(const fs::path& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
@@ -96,20 +168,18 @@
     ::close(fds[0]);
     return std::unexpected(os_error_text(child.error()));
   }
+  // One deadline for both phases: a tool can hang before its output ends, and also after that.
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
   ToolRun run;
-  char buf[4096];
-  while (run.out.size() < kMaxFileBytes) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    run.out.append(buf, static_cast<size_t>(n));
-  }
+  const bool output_in_time = read_output(fds[0], deadline, run.out);
   ::close(fds[0]);
   // The read end is already closed here, so a tool with output beyond the limit gets a write error
   // instead of blocking on a full pipe while we wait for it.
+  if (!output_in_time || !wait_for_exit(*child, deadline)) {
+    // Output that arrived before the limit is dropped, because it may be incomplete.
+    child->kill_and_reap();
+    return std::unexpected("did not finish within " + std::to_string(kToolTimeLimit.count()) + " ms");
+  }
   run.status = child->wait();
   return run;
 }
@@ -278,6 +348,8 @@
       // The output is compared untrimmed, so the newline belongs to the expected text.
       if (run->out == "32\n") return "32-bit";
       if (run->out == "64\n") return "64-bit";
+    } else {
+      QM_ERROR(kTarget, "Failed to invoke 'getconf {}': {}", "LONG_BIT", run.error());
     }
   }
   return "unknown bitness";
